The window icon test spoils five icon files in five different ways, but all in one load. The only file that the error line is checked to name is the missing one. The empty, truncated, non-picture and oversized files are checked only as part of a count, and the surviving sizes are barely looked at. Cover each of these five faults alone as well: only that size is left out, the other sizes keep their exact pictures, and the single error line names the broken file. Keep the combined case, and have it check the width of every surviving size. A regression should then point at the fault that caused it.

BrokenFilesAreLeftOutWithOneLine copies the icons into a temporary folder and then damages files[0] to files[4], each in its own way. files[0] is removed, files[1] is truncated to nothing, files[2] is cut to half its length, files[3] is filled with 300 'x' characters, and files[4] is replaced by a 600 by 20 PNG. One call to load follows, and every expectation is about that one result. The combination is worth testing, because it is the only way to see the count of further bad files.

The weakness is that four of the five faults are visible only in totals. The line on standard error must start with the path of files[0], which is the missing file. The other four appear only as " (and 4 more icon files)". If the loader named the wrong path for a truncated file, or printed a second line for an oversized one only when that file comes first, this test would still pass. loadWindowIcon promises to name the first bad file whatever is wrong with it, so each fault deserves a turn as the first one.

The survivors are also checked thinly. The test requires files.size() - 5 of them and compares the width of loaded.sizes[0] with the name of files[5]. It does not look at the widths of any later survivors, and it never compares pixels with those of an undamaged load. A loader that let a failed read disturb the next picture's pixels could get through.

I want to run each fault by itself without writing the damage twice. The natural shape is a table, kBreakages, that pairs a short description with a function taking the path of the file to spoil. The combined test walks the table and applies entry i to files[i], which reproduces today's damage on the same files. The new test walks the same table but applies one entry per load. Five separate tests would give each fault its own name, but they would repeat the same setup and comparison five times. SCOPED_TRACE with the description identifies the fault in a failure just as well.

I keep each fault on the index it has today instead of moving them all to one fixed size. The existing count already relies on half of files[2] being unreadable, and a truncated PNG of another size might behave differently. Keeping the indices means the new test rests on nothing new about the picture files. It also varies the position of the bad file, so the error line has to name files[1] to files[4] in turn, with good files read before them.

Both tests need a fresh folder holding good copies, so the copying moves into a helper, copiedIcons, which takes the folder name. The new test uses a different name from the combined one. If the test runner starts the cases as parallel processes, a shared folder would let one test delete files that the other is reading. The helper clears any leftover folder first, which matters inside the loop too, because each fault must start from a complete set.

Take the truncated file as an example. Today its only effect on the expectations is to be one of the five missing sizes and one of the "4 more", while the line begins with the path of files[0]. On its own, with i equal to 2, the load must return files.size() - 1 pictures. The line must begin with fyrel: window icon, followed by the quoted path of files[2]. The picture at position 1 must equal whole[1], and the picture at position 2 must equal whole[3], because the broken size is skipped.

The comparison set comes from loading FYREL_RUN_DIR, and the test asserts that it has one picture per manifest entry before indexing into it. Width, height and the full pixel vector are compared. I compare the vectors inside EXPECT_TRUE instead of EXPECT_EQ, since a mismatch would otherwise print a long dump of bytes that helps nobody. In the combined test, the width check becomes a loop over all survivors against files[i + 5], which includes today's check at i equal to 0.

One detail needs care when the oversized PNG is written from a function in the table. ASSERT_TRUE around FreeImage_Save returns only from that function, not from the test, so a failed save would no longer stop the test. Wrapping each call in ASSERT_NO_FATAL_FAILURE restores that behaviour in both tests. std::size on the table also calls for including iterator.

I leave the wording for a single bad file partly open. The declaration of loadWindowIcon says that the count covers any others, so there is probably no count when there are none, but the exact ending is not something I should pin by guesswork. The test therefore fixes the start of the line and requires the first newline to be the last character. The existing expectations about the combined line stay as they are, including the literal 4, so a sixth entry in the table would make that test fail until its numbers are reconsidered.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -28,12 +29,42 @@
     return loaded;
 }
 
+// A fresh temporary folder of that name with a good copy of every icon.
+fs::path copiedIcons(const std::string& name) {
+    const fs::path folder = fs::temp_directory_path() / name;
+    fs::remove_all(folder);
+    fs::create_directories(folder / "icons");
+    for (const assets::File& file : assets::filesOf(assets::Kind::Icon))
+        fs::copy_file(fs::path(FYREL_RUN_DIR) / file.path, folder / file.path);
+    return folder;
+}
+
 // The pixel at a point given as a share of the width and height from the top-left corner.
 const uint8_t* at(const platform::RgbaImage& image, float x, float y) {
     const int px = static_cast<int>(x * static_cast<float>(image.width));
     const int py = static_cast<int>(y * static_cast<float>(image.height));
     return &image.pixels[(size_t(py) * size_t(image.width) + size_t(px)) * 4];
 }
+
+// What can be wrong with an icon file, and how to make it so.
+struct Breakage {
+    const char* what;
+    void (*apply)(const fs::path& file);
+};
+
+const Breakage kBreakages[] = {
+    {"missing", [](const fs::path& file) { fs::remove(file); }},
+    {"empty", [](const fs::path& file) { std::ofstream(file, std::ios::trunc).close(); }},
+    {"cut short", [](const fs::path& file) { fs::resize_file(file, fs::file_size(file) / 2); }},
+    {"not a picture",
+     [](const fs::path& file) { std::ofstream(file, std::ios::trunc) << std::string(300, 'x'); }},
+    {"too large",
+     [](const fs::path& file) {
+         FIBITMAP* huge = FreeImage_Allocate(600, 20, 32);
+         ASSERT_TRUE(FreeImage_Save(FIF_PNG, huge, file.c_str(), 0));
+         FreeImage_Unload(huge);
+     }},
+};
 
 }  // namespace
 
@@ -63,28 +94,47 @@
 // Missing, empty, cut short, not a picture, or too large for an icon: that size is left out, the
 // others are used, and one line names the first bad file and counts the rest.
 TEST(WindowIcon, BrokenFilesAreLeftOutWithOneLine) {
-    const fs::path folder = fs::temp_directory_path() / "fyrel-window-icon";
-    fs::remove_all(folder);
-    fs::create_directories(folder / "icons");
+    const fs::path folder = copiedIcons("fyrel-window-icon");
     const std::vector<assets::File> files = assets::filesOf(assets::Kind::Icon);
     ASSERT_GE(files.size(), 6u);
-    for (const assets::File& file : files)
-        fs::copy_file(fs::path(FYREL_RUN_DIR) / file.path, folder / file.path);
-
-    fs::remove(folder / files[0].path);
-    std::ofstream(folder / files[1].path, std::ios::trunc).close();
-    fs::resize_file(folder / files[2].path, fs::file_size(folder / files[2].path) / 2);
-    std::ofstream(folder / files[3].path, std::ios::trunc) << std::string(300, 'x');
-    FIBITMAP* huge = FreeImage_Allocate(600, 20, 32);
-    ASSERT_TRUE(FreeImage_Save(FIF_PNG, huge, (folder / files[4].path).c_str(), 0));
-    FreeImage_Unload(huge);
+    for (size_t i = 0; i < std::size(kBreakages); ++i)
+        ASSERT_NO_FATAL_FAILURE(kBreakages[i].apply(folder / files[i].path));
 
     const Loaded loaded = load(folder.string());
     ASSERT_EQ(loaded.sizes.size(), files.size() - 5);
-    EXPECT_EQ(loaded.sizes[0].width, std::stoi(files[5].name));
+    for (size_t i = 0; i < loaded.sizes.size(); ++i)
+        EXPECT_EQ(loaded.sizes[i].width, std::stoi(files[i + 5].name));
     const std::string first = "fyrel: window icon \"" + (folder / files[0].path).string() + "\": ";
     EXPECT_EQ(loaded.errors.rfind(first, 0), 0u) << loaded.errors;
     EXPECT_NE(loaded.errors.find(" (and 4 more icon files)\n"), std::string::npos) << loaded.errors;
     EXPECT_EQ(loaded.errors.find('\n'), loaded.errors.size() - 1) << loaded.errors;
     fs::remove_all(folder);
 }
+
+// Each of those faults by itself: only that size is left out, the others are the same pictures as
+// in the whole set, and the one line names the broken file wherever it stands in the manifest.
+TEST(WindowIcon, EachFaultAloneLeavesOutOnlyItsOwnSize) {
+    const std::vector<assets::File> files = assets::filesOf(assets::Kind::Icon);
+    ASSERT_GE(files.size(), std::size(kBreakages));
+    const std::vector<platform::RgbaImage> whole = load(FYREL_RUN_DIR).sizes;
+    ASSERT_EQ(whole.size(), files.size());
+    for (size_t i = 0; i < std::size(kBreakages); ++i) {
+        SCOPED_TRACE(kBreakages[i].what);
+        const fs::path folder = copiedIcons("fyrel-window-icon-one");
+        const fs::path broken = folder / files[i].path;
+        ASSERT_NO_FATAL_FAILURE(kBreakages[i].apply(broken));
+
+        const Loaded loaded = load(folder.string());
+        const std::string start = "fyrel: window icon \"" + broken.string() + "\": ";
+        EXPECT_EQ(loaded.errors.rfind(start, 0), 0u) << loaded.errors;
+        EXPECT_EQ(loaded.errors.find('\n'), loaded.errors.size() - 1) << loaded.errors;
+        ASSERT_EQ(loaded.sizes.size(), files.size() - 1);
+        for (size_t j = 0; j < loaded.sizes.size(); ++j) {
+            const platform::RgbaImage& good = whole[j < i ? j : j + 1];
+            EXPECT_EQ(loaded.sizes[j].width, good.width);
+            EXPECT_EQ(loaded.sizes[j].height, good.height);
+            EXPECT_TRUE(loaded.sizes[j].pixels == good.pixels) << "width " << good.width;
+        }
+        fs::remove_all(folder);
+    }
+}
